`StartGRPCServer` promises to return an error when a step fails, but some failures around the serving thread escape that promise. If the system refuses the thread, `std::system_error` leaves the function while the gRPC server is already built and `port()` reports a port. If the listener's loop throws a standard exception, the process dies through `std::terminate` without the exit reason operators rely on. A second call after a successful start can break the running server.

A refused thread should return an error naming the address and leave nothing running. A throwing loop should exit with its reason. A repeated start should be refused with an error and leave the running server alone.

The comment at the top of the file says that a step that fails returns its error, and that the later steps are not tried. That contract breaks at the last step, where `serving_` is assigned a new `std::thread`. The constructor of `std::thread` reports failure by throwing `std::system_error`, and nothing around the assignment catches it. The callers check the returned `base::Status`; the service task, for example, tests it in an `if`. An exception bypasses that check.

The state left behind is as bad as the exception. By the time the thread is created, `BuildAndStart` has succeeded and `listener_` has been set, so `port()` gives a real port although the start has failed. The comment beside that assignment claims that `port()` stays 0 after a failed start, which is true only when the build or an earlier step fails. The built server also stays up until the `Server` object is destroyed. On Windows, where gRPC binds the port itself, it can probably accept calls during that time.

Take `listen_address` as "127.0.0.1:52025" and a system that has run out of threads. Under the present lines `StartGRPCServer` throws `std::system_error`, and `port()` afterwards returns 52025. Under the new lines it returns "cannot start the serving thread of the gRPC server on 127.0.0.1:52025: " followed by the exception's own text, and `port()` returns 0. The address belongs in the message because the system's text alone would say only that some resource is unavailable.

The cleanup has to follow the order the destructor uses: stop the listener first, then shut the gRPC server down with a deadline that has already passed, and wait for it. There is no thread to join on this path, because its creation is what failed. `Stop` is declared safe even before `Serve` has run, so calling it here is fine. After that I reset `server_` before `listener_`, so that the server never outlives the listener it is attached to. `service_` can stay, since nothing uses it once the server is gone, and a later start replaces it. The shutdown and the wait are now needed in two places, so I put them in one local function that the destructor calls as well, which keeps the two paths from drifting apart.

I considered creating the thread before building the server, so that a refusal would come while there is little to undo. The thread reads `listener_`, though, and would then have to wait for a signal that the build has succeeded, with another signal for a failed build. Undoing the build in one `catch` is simpler and leaves the order of a successful start as it is. I catch `std::system_error` in particular because that is what the thread constructor throws when the system refuses a thread.

The second gap is inside the thread. An error returned by `Serve` reaches `options_.exit` with the reason "unable to start local grpc server", and by default that goes to `base::ExitAfterFlush`, so the loggers can record it. An exception from `Serve` takes no such path: it leaves the thread function and calls `std::terminate`. If the loop throws `std::bad_alloc`, the present lines abort with nothing flushed. Under the new lines the exception becomes an error that starts with "serving ended by an exception: ", and the process exits with code 1 and the usual reason. Only the `Serve` call sits inside the `try`, so an exception thrown by a replaced `exit` function is not mistaken for a serving failure.

The third gap is a second call after a successful start. The header says to call the function once, but the outcome of a mistake depends on the address. With the fixed port the caller probably gets "address already in use", which blames some other program. With "127.0.0.1:0" the second `Listen` can take another free port, and the function goes on to replace `listener_` while the first thread is still using it. Assigning to the joinable `serving_` then calls `std::terminate`.

A check of `listener_` at the very start covers this, because it is set only once the build has succeeded. If the first start took port 40001, the second call returns "the gRPC server is already started on port 40001" before it touches anything. Since the thread failure path clears `listener_`, a caller may try again after a refused thread. I do not want a separate flag for this, as it would duplicate what `listener_` already says and would need a new member.

A test for the repeated start is easy to write: start on "127.0.0.1:0", call `StartGRPCServer` again, then check the error text, that `port()` is unchanged and that a client still gets an answer. A refused thread is harder to provoke, because gRPC needs threads of its own during the build. If a test can force it, it should check that an error is returned, that `port()` is 0 and that destroying the `Server` afterwards is clean. The existing tests of ordinary starts and stops should pass as they are, because the successful path and the destructor perform the same calls in the same order.

@@ -2,10 +2,14 @@
  * Builds the loopback gRPC server and ties the lifetimes of its parts together. Starting follows a
  * fixed order: take the port, prepare the certificate folder and TLS files, load the credentials,
  * build the gRPC server, then run the listener's loop on a thread. A step that fails returns its
- * error and the later ones are not tried. The destructor takes the chain down from the listener
- * on, and also copes with a server that never started.
+ * error and the later ones are not tried; when the thread is what fails, the gRPC server already
+ * built is taken down again first. The destructor takes the chain down from the listener on, and
+ * also copes with a server that never started.
  */
 #include "localgrpc/server.h"
+
+#include <exception>
+#include <system_error>
 
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server.h>
@@ -20,6 +24,27 @@
 #include "localgrpc/listener.h"
 
 namespace localgrpc {
+
+namespace {
+
+// Shuts the server down with a deadline that has already passed, which ends the calls still
+// running, and waits until it is done. The listener is stopped before.
+void ShutDownNow(grpc::Server& server) {
+  server.Shutdown(std::chrono::system_clock::now());
+  server.Wait();
+}
+
+// Runs the listener's loop. An exception that leaves the loop comes back as an error: out of the
+// serving thread it would end the process through std::terminate, with no reason logged.
+base::Status ServeUntilStopped(Listener& listener) {
+  try {
+    return listener.Serve();
+  } catch (const std::exception& e) {
+    return base::Errorf("serving ended by an exception: %s", e.what());
+  }
+}
+
+}  // namespace
 
 Server::Server(std::shared_ptr<winsystem::Monitor> monitor, std::shared_ptr<winsystem::Launcher> launcher,
                std::shared_ptr<ddlogger::Logger> logger, std::string configDirPath,
@@ -42,15 +67,15 @@
   // running then get a deadline that has already passed.
   if (listener_ != nullptr) listener_->Stop();
   if (serving_.joinable()) serving_.join();
-  if (server_ != nullptr) {
-    server_->Shutdown(std::chrono::system_clock::now());
-    server_->Wait();
-  }
+  if (server_ != nullptr) ShutDownNow(*server_);
 }
 
 int Server::port() const { return listener_ == nullptr ? 0 : listener_->port(); }
 
 base::Status Server::StartGRPCServer() {
+  // Going on would replace the service, the listener and the thread of a server in use.
+  if (listener_ != nullptr) return base::Errorf("the gRPC server is already started on port %d", port());
+
   auto listener = Listener::Listen(options_.listen_address);
   if (!listener.ok()) return listener.error();
 
@@ -75,13 +100,26 @@
   (*listener)->AttachTo(builder, *credentials);
   server_ = builder.BuildAndStart();
   if (server_ == nullptr) return base::Errorf("cannot start the gRPC server on %s", options_.listen_address);
-  // Stored only after a successful build, so port() stays 0 after a failed start. The thread below
-  // reads it, so it must be set first.
+  // Stored only after a successful build, and cleared again when the thread cannot be started, so
+  // port() is 0 after a failed start. The thread below reads it, so it must be set first.
   listener_ = std::move(*listener);
 
-  serving_ = std::thread([this] {
-    if (auto err = listener_->Serve()) options_.exit(1, base::ExitReason{"unable to start local grpc server", *err});
-  });
+  try {
+    serving_ = std::thread([this] {
+      if (auto err = ServeUntilStopped(*listener_)) {
+        options_.exit(1, base::ExitReason{"unable to start local grpc server", *err});
+      }
+    });
+  } catch (const std::system_error& e) {
+    // The same order as in the destructor, without a thread to join; the server goes before the
+    // listener it is attached to.
+    listener_->Stop();
+    ShutDownNow(*server_);
+    server_.reset();
+    listener_.reset();
+    return base::Errorf("cannot start the serving thread of the gRPC server on %s: %s", options_.listen_address,
+                        e.what());
+  }
   logger_->Info("local grpc server start succesful");
   return std::nullopt;
 }
